On a channel page of the four-channel encoder, the PMT, PCR, video and audio PIDs, the service ID and the TS ID can only be typed as decimal numbers. Stream documents and analysers usually give these IDs in hexadecimal, so operators have to convert them by hand and can easily store a wrong PID. Let those six edits also take 0x notation, such as 0x1FFE. When a value typed that way is out of range, the range message should give its limits in hexadecimal too. Decimal entry, its messages and the decimal-only bitrates stay as they are.

CheckField gets the rule for an edit from RuleOf and passes the text to CheckIntegerField. That function takes decimal integers, as its declaration says for the parser behind it. A PID typed as 0x1FFE therefore comes back as FieldError::Format, and CheckField puts the channel name in front of the message. The value itself is a perfectly good PID, and only the notation is refused.

The TS ID takes a different route. It has no Ch4Field of its own, so the chain in CheckChannel reads it through c.number, which also parses decimal only and ends the read-back with the toolkit's conversion message. If I taught only CheckField about hexadecimal, five of the six identifiers on the page would take it and the TS ID would not. Both routes have to learn the notation.

Not every number on the page should accept it. The average, minimum and maximum rates also go through RuleOf and CheckField, but nobody writes a bitrate in hexadecimal, and accepting it there would only hide typing mistakes. Whether an edit takes 0x is a property of that edit, just like its range, so I want it next to the range and not in a second switch over the same enum.

IntegerField is declared in a shared header and other windows use it, so it is the wrong place for a flag that only this page needs. I wrap it in a small local struct, EditRule, which holds the range and a hex flag. RuleOf returns that struct, and each of its eight number rules states the flag explicitly. The two name cases still break out of the switch to the empty return, which gives an empty range with the flag off.

The simplest alternative is to turn a hexadecimal text into its decimal text and let CheckIntegerField do the rest. That would accept the right values, but a user who types 0x1FFF would then be told that the range is 50~8190 and would have to convert by hand again. I prefer to check the parsed value in a small function of its own, CheckHexValue, which words the message like the decimal one but writes both limits as 0x numbers.

That message follows the form described for the shared range check: prefix, caption, FrameTexts::ExceedValueRange, then the minimum, FrameTexts::RangeSeparator and the maximum. The fixed parts come from the existing constants, so the wording has one source. The prefix is already part of the range that RuleOf fills in, so the message names its channel without the extra step that CheckField needs for format errors.

For parsing I considered QString::toLongLong with base 16, but it is too generous for this purpose. It accepts a sign and a 0x prefix of its own, so a text such as 0x-5 or 0x0x10 could pass once the first prefix is stripped. ParseHexId therefore looks at each digit itself. It trims surrounding blanks, as the decimal parser allows them too, and it takes the prefix and the letters in either case.

The number of digits needs a limit, or the running sum could overflow. Eight digits hold any 32-bit number, which is far more than a PID or a 16-bit ID needs, and they fit easily into a qint64. A longer text is not read as hexadecimal, even when its leading digits are zeros. I accept that, because nobody pads an ID to nine digits.

When ParseHexId gives nothing, the text goes on to the present decimal check. A bare 0x, 0xZZ or a text that is too long therefore gets the format message it gets today, with the channel name in front. The same fallback serves the TS ID: ReadTsId tries the hexadecimal form first and otherwise calls c.number with the text as typed, so the conversion message still quotes exactly what the user entered.

Take the PMT PID of index 0, whose range is 50 to 8190. Today the text 0x1FFE fails with "Channel 1 ", the caption and " Param Format Error". With the new rule it is read as 8190, which is the upper bound, so it passes and is stored as the decimal text 8190 would be. The text 0x1FFF is 8191 and is refused with a message that ends in "Exceed Value Range:0x32~0x1FFE". The decimal text 8191 still goes through CheckIntegerField and keeps its decimal limits.

The TS ID has no range rule, and CheckChannel cuts it to 16 bits when it stores it, so 65537 becomes 1. I keep that for the new notation, which means that 0x10001 also becomes 1. Giving hexadecimal texts a stricter limit than decimal ones would make the same number valid or invalid depending on how it is written. If the cut should ever become a refusal, that is a separate decision for both notations together, so I only mention the hexadecimal case in the comment beside it.

For callers, the signature of CheckChannel and the fields of ChannelInput stay the same, and only texts that were refused before get a different result. A hexadecimal value that is out of range still fails through c.strict, so the edit is still listed for restoring. The window tells the two failures apart only by the message text. I still have to check that the page's edits let the user type an x at all; a validator or a short length limit there would probably have to be relaxed separately.

Nothing changes in what is stored or sent. The record keeps 16-bit numbers and does not remember which notation was typed. After a successful Apply the page probably shows the ID in decimal again, because it is filled from the record. That seems acceptable for an input aid, and remembering the notation would need state outside this check.

A test should pin down the bounds in the new notation: 0x32 and 0x1FFE pass for a PID, while 0x31 and 0x1FFF fail with the hexadecimal limits and the right channel name. It should cover 0X1ffe with surrounding blanks, and a bare 0x and 0x-5 as format errors. It should also check that 0xFFFF passes as service ID and as TS ID, that 0x10001 is stored as TS ID 1, that 0xZZ as TS ID is quoted unchanged in the conversion message, and that 0x1000 as average bitrate is still refused as a format error.

@@ -3,8 +3,9 @@
  * back. ChannelOf() and WithChannel() cut one record out of the block of all channels and put it
  * back, using the codec that is driven by Fields(). CheckChannel() works on a copy of the stored
  * record and reports messages, fields to restore and the new record together; the caller commits
- * the value only if ok is set. The last two functions pack the blocks for sending one channel or
- * all of them.
+ * the value only if ok is set. The PIDs, the service ID and the TS ID may be typed in decimal or,
+ * with a leading 0x, in hexadecimal; the bitrates are decimal only. The last two functions pack
+ * the blocks for sending one channel or all of them.
  */
 #include "devices/encoder/hdenc4channel.h"
 
@@ -115,25 +116,71 @@
 
 namespace {
 
+// Eight digits hold any 32-bit number, far more than an ID needs, and cannot overflow a qint64.
+constexpr int MaxHexDigits = 8;
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// An ID typed as 0x1FFE, surrounding blanks allowed. Every other text gives nullopt, a bare 0x and
+// a sign after the prefix included, and is left to the decimal checks and their messages.
+std::optional<qint64> ParseHexId(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = trimmed.mid(2);
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// 8190 gives "0x1FFE".
+QString HexText(qint64 value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
 // The index counts from 0 and the text from 1, so index 0 is named as channel 1. The closing space
 // lets a message follow directly.
 QString PrefixOf(int index) { return HDEnc4Texts::Channel + QString::number(index + 1) + QLatin1Char(' '); }
 
-IntegerField RuleOf(Ch4Field field, int index)
+// The range of one edit, and whether the edit takes the 0x notation besides decimal numbers.
+struct EditRule {
+    IntegerField range;
+    bool hex = false;
+};
+
+// IDs take both notations, bitrates only the decimal one.
+EditRule RuleOf(Ch4Field field, int index)
 {
     using namespace HDEncTexts;
     const QString prefix = PrefixOf(index);
     switch (field) {
     // The upper bound keeps out 8191, the PID that MPEG transport streams reserve for null
     // packets.
-    case Ch4Field::PMTPID: return {PMTPID, 50, 8190, prefix};
-    case Ch4Field::PCRPID: return {PCRPID, 50, 8190, prefix};
-    case Ch4Field::VideoPID: return {VIDPID, 50, 8190, prefix};
-    case Ch4Field::AudioPID: return {AUDPID, 50, 8190, prefix};
-    case Ch4Field::ServiceID: return {ServiceID, 0, 65535, prefix};
-    case Ch4Field::Average: return {VideoAverageBitrate, 1000, 20000, prefix};
-    case Ch4Field::Minimum: return {VideoMINBitrate, 1000, 20000, prefix};
-    case Ch4Field::Maximum: return {VideoMAXBitrate, 2000, 20000, prefix};
+    case Ch4Field::PMTPID: return {{PMTPID, 50, 8190, prefix}, true};
+    case Ch4Field::PCRPID: return {{PCRPID, 50, 8190, prefix}, true};
+    case Ch4Field::VideoPID: return {{VIDPID, 50, 8190, prefix}, true};
+    case Ch4Field::AudioPID: return {{AUDPID, 50, 8190, prefix}, true};
+    case Ch4Field::ServiceID: return {{ServiceID, 0, 65535, prefix}, true};
+    case Ch4Field::Average: return {{VideoAverageBitrate, 1000, 20000, prefix}, false};
+    case Ch4Field::Minimum: return {{VideoMINBitrate, 1000, 20000, prefix}, false};
+    case Ch4Field::Maximum: return {{VideoMAXBitrate, 2000, 20000, prefix}, false};
     // Names have no number range; CheckChannel sends them through the name check instead of a rule
     // from here.
     case Ch4Field::ServiceName:
@@ -142,15 +189,34 @@
     return {};
 }
 
+// Checks a value read from the 0x notation. The range message is worded like the decimal one, but
+// gives the limits in the notation that the user typed.
+FieldResult CheckHexValue(qint64 value, const IntegerField &range)
+{
+    FieldResult result;
+    result.value = value;
+    if (value < range.min || value > range.max) {
+        result.error = FieldError::Range;
+        result.message = range.prefix + range.caption + FrameTexts::ExceedValueRange + HexText(range.min)
+                         + FrameTexts::RangeSeparator + HexText(range.max);
+    }
+    return result;
+}
+
 // Every message of a channel names it, the format texts too.
 FieldResult CheckField(const QString &text, Ch4Field field, int index)
 {
-    const IntegerField rule = RuleOf(field, index);
-    FieldResult result = CheckIntegerField(text, rule);
+    const EditRule rule = RuleOf(field, index);
+    if (rule.hex) {
+        if (const std::optional<qint64> value = ParseHexId(text))
+            return CheckHexValue(*value, rule.range);
+    }
+    // Decimal texts come here, and so do malformed 0x texts, which end as format errors.
+    FieldResult result = CheckIntegerField(text, rule.range);
     // The format message arrives without the channel's name and gets it here. The other messages
     // are passed on as they come, since the rule already handed over the prefix.
     if (result.error == FieldError::Format)
-        result.message = rule.prefix + result.message;
+        result.message = rule.range.prefix + result.message;
     return result;
 }
 
@@ -163,6 +229,17 @@
         if (position < 0)
             return false;
     return true;
+}
+
+// The TS ID has no rule in RuleOf, so its 0x notation is read here. Any other text goes to the plain
+// number check, whose message quotes it as typed.
+bool ReadTsId(hdcheck::Checks<Ch4Field> &c, const QString &text, qint64 &tsid)
+{
+    if (const std::optional<qint64> value = ParseHexId(text)) {
+        tsid = *value;
+        return true;
+    }
+    return c.number(text, tsid);
 }
 
 template <typename T>
@@ -201,7 +278,7 @@
                         && c.lenient(in.minimum, Ch4Field::Minimum, minimum)
                         && c.lenient(in.maximum, Ch4Field::Maximum, maximum)
                         && (ListsSelected(in) || c.fail(prefix + FrameTexts::InvalidType))
-                        && c.number(in.tsid, tsid) && c.number(in.audioBitrateText, audioBitrate);
+                        && ReadTsId(c, in.tsid, tsid) && c.number(in.audioBitrateText, audioBitrate);
     if (!passed)
         return r;
     THDEnc4ChannelParam &next = r.value;
@@ -218,7 +295,8 @@
     next.AudioPID = quint16(aud);
     sdenc::StoreName(next.ServiceName, in.serviceName);
     sdenc::StoreName(next.ProviderName, in.providerName);
-    // Having no range rule, the TS ID is cut to 16 bits here: 65537 is stored as 1.
+    // Having no range rule, the TS ID is cut to 16 bits here in either notation: 65537 and 0x10001
+    // are both stored as 1.
     next.TSID = quint16(tsid & 0xFFFF);
     next.ServiceID = quint16(serviceId);
     StoreCode(next.VideoInput, in.videoInputText, hdvalues::VideoInputKind);
